The back-scroll view tests look at samples of the window, not at the whole of it. The case that paints from a history position never checks the row between the fourth and sixth lines, and compares only the first character of the rows it does check. The EXTRACTLINE case reads one row of the live view and two after scrolling back. A swapped, missing or overlong row can therefore pass. Wanted: the cases that paint the full window or extract text should state the expected rows from the top, including one line back and at the oldest line. Existing checks must stay at least as strict.

The back-scroll view joins two sources: lines from the history at the top and rows from the screen buffer below them. The errors I expect in such code are a row shown twice at the join, a row left out, or remains of an older line behind a shorter one. The present tests can miss all three, because they take samples of the window instead of stating what the whole window shows.

PaintFromAHistoryPositionShowsHistoryThenBuffer is the clearest example. It paints from slot value 2 and then looks at pixel tops 0, 16, 32 and 64, expecting "2", "3", "4" and "6". Pixel top 48, the fourth window row, is not checked at all. If the paint drew "4" there a second time, the four checks would still pass. When the expected value is the list "2", "3", "4", "5", "6", the same fault gives "2", "3", "4", "4", "6" and the comparison fails.

The same checks also cut each drawn row to one character with substr(0, 1). If the top row came out as "20", the present comparison would see "2" and accept it. Comparing the row after removing only its trailing blanks gives "20" against "2", which fails. This comparison is stricter than the old one, because a row that equals "2" apart from blanks necessarily starts with "2".

ExtractLineGivesTheCellsOfAnyWindowRow promises any window row in its name, but it reads row 0 of the live view and then rows 0 and 1 after one step back. With lines 1 to 7 pushed, I can state more: the live view holds "4", "5", "6", "7" and an empty row, one step back gives "3" to "7", and a second step back gives "2" to "6". An implementation that mapped a lower row to the wrong buffer row would pass today and fail against those lists.

I want the expected view to be written as a list of strings, top row first, because this is how a reader pictures a terminal window. It also gives a useful failure message: the test framework prints both lists, so a shift by one line is recognisable at once. Adding the missing check for pixel top 48 alone would close a single gap, and it would leave the tests speaking in pixel offsets and single characters.

This needs two readers in the ViewTest fixture, because drawing and extraction are different outputs. drawnRows goes through the drawing log with rowDrawnLast, which the tests already use, one row per 16 pixels up to s.visibleRows. extractedRows calls EXTRACTLINE and collects the third byte of each cell, which is the character in TolvexCell. I keep 16 as a constant in the fixture and do not read s.charHeight, so that a wrong character height in the session cannot move the expectation along with the drawing.

The two readers treat blanks differently on purpose. A repaint fills the rest of a row with blanks, so drawnRows has to remove them before comparing. EXTRACTLINE returns a length, and the present test asserts that this length is exactly 1 for a one-character line. If extractedRows removed trailing blanks, a length of 3 for "4" could pass, and that would loosen an existing check. It therefore keeps every cell that the returned length covers.

Removing blanks has one consequence that I have to watch. In drawnRows, a row that was painted blank and a row that was not painted at all both become an empty string. In LiveViewWithEmptyHistoryIsTheBuffer this does not matter, because the check on the number of draws, 5 plus 1, stays directly after the new one and still requires the four blank rows to be drawn. In the history cases where all five rows carry text, a row that was not painted shows up as an empty string where a digit is expected.

For extraction, a result of -1 also produces an empty string, since the loop over the cells does not run. I avoid that ambiguity by passing a row count and asking only for rows that hold text: 4 rows in the live view after seven lines, and 5 rows once the view is scrolled back. The separate checks that row -1 and row s.visibleRows return -1 remain as they are, and so does the beep check.

Most of the painting tests repeat the same two steps: clear the drawing log, then call SCREENPAINT. I put these into paintFrom and paintLive, so that a log read by drawnRows always holds one paint and nothing older. paintLive clears the log before it calls CALCBSOFF, in the same order as the tests do now. RepaintKeepsTheStreamsColours does not clear the log at present; doing so there is harmless, because its colour checks read cells of the buffer, and it lets the test also confirm that the "red" row was painted.

The oldest line deserves a check on what appears, not only on the number. ScrollingBackFurtherThanTheHistoryStopsAtTheOldestLine verifies that a request for 10 lines back returns s.oldestLine + 1 and sets s.backScroll to 3. I keep both checks and then paint from the returned value. With "1", "2" and "3" in the history and the buffer starting at "4", the window must show "1" to "5". This ties the returned position to the picture that the user gets.

I also want one case that goes from the live view to exactly one line back. It paints the live window and expects "4", "5", "6", "7" and an empty row, then asks CALCBSOFF for an offset of 1 and expects s.backScroll to be 1 and the rows "3" to "7". This is the smallest step that brings the history and the buffer into one picture, and the row that was empty must now hold "7". I call CALCBSOFF for the step only once, from the live position, so the case does not depend on how successive offsets combine.

The colour tests keep their checks on individual draws. RepaintDrawsColourRunsAndABlankTail and BlankTailsKeepTheirRowsColoursNotThePreviousCells are about how a row is split into runs and which colours the runs have, and a list of row texts would hide exactly that. They only take over the shared painting step, with 1 and 3 rows as before. The client line of 0xff bytes is handled the same way, with its starting slot and its limit of one row unchanged.

I leave the window that is taller than the buffer out of the row comparison. Its present checks concern the scroll bar, and what the rows above the buffer should show while the history is still short is a question that I would have to check first. None of this touches the library: the new expectations follow from line positions that the tests already establish, so they should hold with the program as it stands, and a failure would point to a real fault in the view.

@@ -14,22 +14,66 @@
   void lines(int from, int to) {
     for (int i = from; i <= to; ++i) push(std::to_string(i) + "\r\n");
   }
+
+  using Rows = std::vector<std::string>;
+  static constexpr int RowHeight = 16;  // pixels
+
+  // Both paint at most `maxRows` window rows from the top (0: down to the last one) and
+  // leave only that paint in the drawing log. `first` is a history slot plus one.
+  void paintFrom(int16_t first, int16_t maxRows) {
+    desk.clearDrawing();
+    SCREENPAINT(&s, first, 1, maxRows);
+  }
+  void paintLive(int16_t maxRows) {
+    desk.clearDrawing();
+    SCREENPAINT(&s, CALCBSOFF(&s, BSOFF_SET, 0), 1, maxRows);
+  }
+
+  // Every window row as the drawing log shows it, top first, with trailing blanks cut.
+  Rows drawnRows() {
+    const std::vector<TextDraw> draws = desk.draws();
+    Rows rows;
+    for (int r = 0; r < s.visibleRows; ++r) {
+      std::string text = rowDrawnLast(draws, r * RowHeight);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The top `count` window rows as EXTRACTLINE gives them, each at its full length.
+  Rows extractedRows(int16_t count) {
+    std::array<uint8_t, TOLVEX_MAX_LINE_BYTES> cells{};
+    Rows rows;
+    for (int16_t r = 0; r < count; ++r) {
+      const int length = EXTRACTLINE(&s, EXTRACT_CELLS, r, cells.data());
+      std::string text;
+      for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(cells[static_cast<std::size_t>(i) * sizeof(TolvexCell) + 2]);
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ViewTest, LiveViewWithEmptyHistoryIsTheBuffer) {
   EXPECT_EQ(CALCBSOFF(&s, BSOFF_SET, 0), s.rowOffset);
   push("top");
-  desk.clearDrawing();
-  SCREENPAINT(&s, CALCBSOFF(&s, BSOFF_SET, 0), 1, 0);
-  EXPECT_EQ(rowDrawnLast(desk.draws(), 0).substr(0, 3), "top");
+  EXPECT_EQ(extractedRows(1), (Rows{"top"}));
+  paintLive(0);
+  EXPECT_EQ(drawnRows(), (Rows{"top", "", "", "", ""}));
   EXPECT_EQ(desk.draws().size(), 5u + 1u);  // "top" and its tail, then four blank rows
 }
 
 TEST_F(ViewTest, ScrollingBackFurtherThanTheHistoryStopsAtTheOldestLine) {
   lines(1, 7);  // history 1, 2, 3
   ASSERT_EQ(s.lineCount, 3);
-  EXPECT_EQ(CALCBSOFF(&s, BSOFF_SET, 10), s.oldestLine + 1);
+  const int16_t first = CALCBSOFF(&s, BSOFF_SET, 10);
+  EXPECT_EQ(first, s.oldestLine + 1);
   EXPECT_EQ(s.backScroll, 3);
+  paintFrom(first, 0);
+  EXPECT_EQ(drawnRows(), (Rows{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(CALCBSOFF(&s, 12, 0), 0);
 }
 
@@ -71,17 +115,23 @@
 
 TEST_F(ViewTest, PaintFromAHistoryPositionShowsHistoryThenBuffer) {
   lines(1, 7);  // history 1..3, buffer 4..7 and an empty row
-  desk.clearDrawing();
-  SCREENPAINT(&s, 2, 1, 0);  // history slot 1 ("2") at the top
-  EXPECT_EQ(rowDrawnLast(desk.draws(), 0).substr(0, 1), "2");
-  EXPECT_EQ(rowDrawnLast(desk.draws(), 16).substr(0, 1), "3");
-  EXPECT_EQ(rowDrawnLast(desk.draws(), 32).substr(0, 1), "4");
-  EXPECT_EQ(rowDrawnLast(desk.draws(), 64).substr(0, 1), "6");
+  paintFrom(2, 0);  // history slot 1 ("2") at the top
+  EXPECT_EQ(drawnRows(), (Rows{"2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ViewTest, OneLineBackMovesEveryRowDownByOne) {
+  lines(1, 7);
+  paintLive(0);
+  EXPECT_EQ(drawnRows(), (Rows{"4", "5", "6", "7", ""}));
+  paintFrom(CALCBSOFF(&s, BSOFF_SET, 1), 0);
+  EXPECT_EQ(s.backScroll, 1);
+  EXPECT_EQ(drawnRows(), (Rows{"3", "4", "5", "6", "7"}));
 }
 
 TEST_F(ViewTest, RepaintKeepsTheStreamsColours) {
   push("\x1b[31;44mred\r\n\x1b[32;40m");
-  SCREENPAINT(&s, CALCBSOFF(&s, BSOFF_SET, 0), 1, 0);
+  paintLive(0);
+  EXPECT_EQ(drawnRows(), (Rows{"red", "", "", "", ""}));
   push("x");
   EXPECT_EQ(cell(2, 1).fg, 2);
   EXPECT_EQ(cell(2, 1).bg, 0);
@@ -89,8 +139,7 @@
 
 TEST_F(ViewTest, RepaintDrawsColourRunsAndABlankTail) {
   push("\x1b[31mab\x1b[32mc");
-  desk.clearDrawing();
-  SCREENPAINT(&s, CALCBSOFF(&s, BSOFF_SET, 0), 1, 1);
+  paintLive(1);
   ASSERT_EQ(desk.draws().size(), 3u);
   EXPECT_EQ(desk.draws()[0].text, "ab");
   EXPECT_EQ(desk.draws()[0].fg, TOLVEX_PALETTE[1]);
@@ -102,8 +151,7 @@
 
 TEST_F(ViewTest, BlankTailsKeepTheirRowsColoursNotThePreviousCells) {
   push("\x1b[47mX\x1b[40m\r\n\x1b[44m\x1b[K");  // row 2 erased in blue
-  desk.clearDrawing();
-  SCREENPAINT(&s, CALCBSOFF(&s, BSOFF_SET, 0), 1, 3);
+  paintLive(3);
   ASSERT_EQ(desk.draws().size(), 5u);
   EXPECT_EQ(desk.draws()[0].text, "X");
   EXPECT_EQ(desk.draws()[0].bg, TOLVEX_PALETTE[7]);
@@ -116,8 +164,7 @@
 TEST_F(ViewTest, ClientLinesWithAnyBytesRepaintSafely) {
   const std::string junk(4082, '\xff');
   BUFMGR(HIST_ADD, &s, static_cast<int16_t>(junk.size()), const_cast<char*>(junk.data()));
-  desk.clearDrawing();
-  SCREENPAINT(&s, static_cast<int16_t>(s.oldestLine + 1), 1, 1);
+  paintFrom(static_cast<int16_t>(s.oldestLine + 1), 1);
   ASSERT_FALSE(desk.draws().empty());
   EXPECT_EQ(desk.draws()[0].fg, TOLVEX_PALETTE[15]);
 }
@@ -127,13 +174,11 @@
   std::array<uint8_t, TOLVEX_MAX_LINE_BYTES> cells{};
   EXPECT_EQ(EXTRACTLINE(&s, EXTRACT_CELLS, -1, cells.data()), -1);
   EXPECT_EQ(EXTRACTLINE(&s, EXTRACT_CELLS, s.visibleRows, cells.data()), -1);
-  ASSERT_EQ(EXTRACTLINE(&s, EXTRACT_CELLS, 0, cells.data()), 1);
-  EXPECT_EQ(cells[2], '4');
+  EXPECT_EQ(extractedRows(4), (Rows{"4", "5", "6", "7"}));
   VKKEY(&s, 38);  // one line back: history line "3" on top
-  ASSERT_EQ(EXTRACTLINE(&s, EXTRACT_CELLS, 0, cells.data()), 1);
-  EXPECT_EQ(cells[2], '3');
-  ASSERT_EQ(EXTRACTLINE(&s, EXTRACT_CELLS, 1, cells.data()), 1);
-  EXPECT_EQ(cells[2], '4');
+  EXPECT_EQ(extractedRows(5), (Rows{"3", "4", "5", "6", "7"}));
+  VKKEY(&s, 38);  // and another: "2" on top
+  EXPECT_EQ(extractedRows(5), (Rows{"2", "3", "4", "5", "6"}));
   const int beeps = desk.beeps();
   EXTRACTLINE(&s, 3, 0, cells.data());
   EXPECT_EQ(desk.beeps(), beeps + 1);
